The UTF-8 and UTF-16LE parser tests promise that leftover output data would show, but that does not hold when strict decoding fails. The parser contract says that malformed input leaves in the output vector the code points that came before it. The tests compare only the exception message, so a parser that left the old contents there, or part of a broken sequence, would still pass. Strict failures, in the tables and on random bytes, should also be checked for what they leave behind. Successful decodes and lenient results must stay checked as strictly as now.

The opening comment says that the helpers prefill their outputs so that leftover data would show. For a strict decode that fails, this is not true. `decode` fills a local `out` with 1, 2, 3 and hands it to `parse`. When `parse` throws, that local vector is destroyed during unwinding, before `failureOf` reaches its handler. The handler has only `failure.what()` to return, so the contents of the vector are gone by then.

That matters because the parser header makes a promise about this case. Malformed input throws `TextException`, and the exception leaves in `out` what came before the malformed part. A caller may rely on that to keep the good beginning of a damaged text. The tests compare the message in `strictFailure` and nothing else, so that half of the contract is unguarded.

Take the row with bytes 0xE2 0x82. The expected message is the `unfinished` one and the lenient result is empty. Suppose that a parser forgot to clear its output before it threw. The vector would then hold 1, 2, 3, yet `failureOf` would still return the right message and the row would pass. With the vector kept, the same row compares 1, 2, 3 with an empty list and fails, as it should.

The row 0x41 0x80 0xBF 0x42 shows the other side. Strict decoding reads 0x41 and then stops at the stray continuation byte, so by the contract the output holds just 0x41. Lenient decoding goes on and gives 0x41, 0x42. The lenient column therefore cannot stand in for what a failure leaves, and the table needs a separate expectation for it.

The cause is that the vector lives inside the function that throws, so the fix is to catch the exception where the vector still exists. I let a strict helper, `decodeStrictly`, return both the message and the code points in a small struct, `StrictDecoding`. The prefill sits in that struct, and the handler only sets `failure`. Whatever `parse` left in the vector then reaches the caller in both cases. The check that `parse` returns the very vector it was given stays in place.

I considered a single helper that catches for both modes, but that would weaken the lenient checks. Today an exception from a lenient decode escapes the helper and fails the test by itself, which matches the header's statement that lenient decoding throws nothing but `std::bad_alloc`. With a shared helper, each lenient caller would have to remember to look at the message. So `decodeLeniently` has no handler, and an unexpected exception still surfaces.

Returning both values also removes the need for the "other code points" text. At present `failureOf` folds a wrong result into the same string that carries exception messages, so a mismatch reports only that something differed. When the code points are compared directly, gtest prints both vectors, which is far more useful when a random input goes wrong. The round trip test becomes two assertions, one for an empty message and one for equal code points, and together they demand what the single comparison demanded.

In the table I give `Decoding` a last member, `beforeFailure`, with an empty default. Rows that decode successfully can leave it out, because their strict result is the lenient one, and repeating it would only invite typing errors. Rows that fail write it out, even when it is empty, so that a reader sees the expectation. `expectDecodings` chooses between `lenient` and `beforeFailure` according to whether `strictFailure` is empty.

Most of the failing rows break at their very first sequence, so an empty list is the right expectation for them. Only three have something in front of the failure, and in each case it is the single code point 0x41. A parser that kept just the last good code point, or counted bytes instead of code points, might get through that. I therefore want one richer row per encoding. For UTF-8, 0xC3 0xA9 0xE2 0x82 0xAC 0xF5 0x42 must leave 0xE9 and 0x20AC under strict decoding, while lenient decoding also yields 0x42.

For UTF-16 the matching row puts a complete pair before a broken one: 0xD83D 0xDE00, then 0xD83D 0x0741, then 0x0042. Strict decoding must leave only 0x1F600. Lenient decoding gives 0x1F600, 0x1F741 and 0x42, because it completes the second pair with the low ten bits of 0x0741. This row would catch a parser that appends the makeshift code point before it notices that the second word is wrong. The messages and lenient values in both new rows follow the same rules as the neighbouring rows, so no new behaviour is assumed.

The random test can check the same promise without a table. Until the first malformed sequence, strict and lenient decoding read the same well-formed input, so what a strict failure leaves must be a prefix of the lenient result. Today any exception message satisfies the `ASSERT_NE`, and the run is merely counted as rejected. I assert that the strict output is no longer than the lenient one, cut the lenient result to that length and compare. The length check has to come first, because `resize` would otherwise pad a shorter vector with zeros and blur the report. When strict decoding succeeds, nothing is cut, and the full comparison applies as before.

The prefix property has a limit: an output that is too short, even an empty one, is still a prefix. The table rows cover that side, since they state the exact contents. The random inputs are drawn in the same order as before, and the rejected count still depends only on whether there was a message, so its two bounds keep their meaning. The opening comment has to change too, since it describes `failureOf` and says nothing about what a failure leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16LE parsers and emitters that CreateTextParser and CreateTextEmitter
- * make. The helpers prefill their outputs so that any leftover data would show. failureOf turns a
- * strict decode into a message, or into the empty text when the code points are the expected ones.
- * expectDecodings applies that to a table of inputs, each with its strict message and its lenient
- * result. Seeded random tests then require a lossless round trip for valid text. They also require
- * that strict decoding of any bytes either fails or gives exactly the lenient result.
+ * make. The helpers prefill their outputs so that any leftover data would show, also after a strict
+ * decode that fails. expectDecodings checks a table of inputs, each with its strict message, its
+ * lenient result and what a strict failure leaves in the output. Seeded random tests then require a
+ * lossless round trip for valid text. They also require that strict decoding of any bytes gives
+ * exactly the lenient result, or fails and leaves a prefix of it.
  */
 #include <random>
 #include <string>
@@ -22,22 +22,28 @@
 constexpr TextEncoding utf8 = TextEncoding::utf8;
 constexpr TextEncoding utf16 = TextEncoding::utf16le;
 
-CodePoints decode(TextEncoding encoding, const Bytes& bytes, bool lenient) {
+/// What lenient decoding makes of the bytes. It must not throw, so nothing is caught here.
+CodePoints decodeLeniently(TextEncoding encoding, const Bytes& bytes) {
     CodePoints out = {1, 2, 3};  // must not be left there
     // parse must return the very vector it was given.
-    EXPECT_EQ(&CreateTextParser(encoding)->parse(out, bytes, lenient), &out);
+    EXPECT_EQ(&CreateTextParser(encoding)->parse(out, bytes, true), &out);
     return out;
 }
 
-/// Why strict decoding fails; the empty text when it makes `expected` of the bytes.
-std::string failureOf(TextEncoding encoding, const Bytes& bytes, const CodePoints& expected) {
+/// Why strict decoding failed, with "" for success, and what the output held afterwards either way.
+struct StrictDecoding {
+    std::string failure;
+    CodePoints codePoints;
+};
+
+StrictDecoding decodeStrictly(TextEncoding encoding, const Bytes& bytes) {
+    StrictDecoding result = {"", {1, 2, 3}};  // must not be left there, not even by a failure
     try {
-        // A strict decode that succeeds must match the lenient result of the table row, or of the
-        // random run.
-        return decode(encoding, bytes, false) == expected ? "" : "other code points";
+        EXPECT_EQ(&CreateTextParser(encoding)->parse(result.codePoints, bytes, false), &result.codePoints);
     } catch (const ExceptionTemplate<Text>& failure) {
-        return failure.what();
+        result.failure = failure.what();
     }
+    return result;
 }
 
 Bytes encode(TextEncoding encoding, const CodePoints& codePoints) {
@@ -49,19 +55,24 @@
 }
 
 // One input row. strictFailure is the message strict decoding must give, with "" for success.
-// lenient is what lenient decoding must give.
+// lenient is what lenient decoding must give. beforeFailure is what a strict failure must leave in
+// the output; rows that decode strictly omit it.
 struct Decoding {
     Bytes bytes;
     std::string strictFailure;
     CodePoints lenient;
+    CodePoints beforeFailure = {};
 };
 
 void expectDecodings(TextEncoding encoding, std::initializer_list<Decoding> decodings) {
     for (const Decoding& expected : decodings) {
         SCOPED_TRACE(testing::PrintToString(expected.bytes));
+        const StrictDecoding strict = decodeStrictly(encoding, expected.bytes);
+        EXPECT_EQ(strict.failure, expected.strictFailure);
         // Each row's lenient result doubles as the strict result whenever strictFailure is empty.
-        EXPECT_EQ(failureOf(encoding, expected.bytes, expected.lenient), expected.strictFailure);
-        EXPECT_EQ(decode(encoding, expected.bytes, true), expected.lenient);
+        EXPECT_EQ(strict.codePoints,
+                  expected.strictFailure.empty() ? expected.lenient : expected.beforeFailure);
+        EXPECT_EQ(decodeLeniently(encoding, expected.bytes), expected.lenient);
     }
 }
 
@@ -77,13 +88,17 @@
                            {{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, "", {0x20AC, 0x1F600}},
                            {{0xE0, 0x81, 0x81, 0xED, 0xA0, 0x80}, "", {0x41, 0xD800}},
                            {{0xF4, 0xBF, 0xBF, 0xBF}, "", {0x13FFFF}},
-                           {{0xC3, 0x28, 0x29}, expected, {0x29}},
-                           {{0xE2, 0xC3, 0xA9}, expected, {}},
-                           {{0x41, 0x80, 0xBF, 0x42}, unexpected, {0x41, 0x42}},
-                           {{0xE2, 0x82}, unfinished, {}},
-                           {{0x41, 0xF0}, unfinished, {0x41}},
-                           {{0xC0, 0x41, 0xC1, 0x42, 0xF5, 0x43}, character, {0x41, 0x42, 0x43}},
-                           {{0xE2, 0x82, 0xFF, 0xAC, 0x41}, character, {0x41}}});
+                           {{0xC3, 0x28, 0x29}, expected, {0x29}, {}},
+                           {{0xE2, 0xC3, 0xA9}, expected, {}, {}},
+                           {{0x41, 0x80, 0xBF, 0x42}, unexpected, {0x41, 0x42}, {0x41}},
+                           {{0xE2, 0x82}, unfinished, {}, {}},
+                           {{0x41, 0xF0}, unfinished, {0x41}, {0x41}},
+                           {{0xC0, 0x41, 0xC1, 0x42, 0xF5, 0x43}, character, {0x41, 0x42, 0x43}, {}},
+                           {{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF5, 0x42},
+                            character,
+                            {0xE9, 0x20AC, 0x42},
+                            {0xE9, 0x20AC}},
+                           {{0xE2, 0x82, 0xFF, 0xAC, 0x41}, character, {0x41}, {}}});
 }
 
 TEST(Utf16Parser, NamesABrokenPairOrMakesDo) {
@@ -97,10 +112,14 @@
                             {{0xFF, 0xDB, 0xFF, 0xDF, 0x00, 0xE0}, "", {0x10FFFF, 0xE000}},
                             {{0x01, 0xDC}, "", {0xDC01}},
                             {{0x41, 0x00, 0x42}, "", {0x41}},
-                            {{0x3D, 0xD8, 0x41, 0x07, 0x42, 0x00}, second, {0x1F741, 0x42}},
-                            {{0x3D, 0xD8, 0x00, 0xE0}, second, {0x1F400}},
-                            {{0x3D, 0xD8, 0x00}, atEnd, {}},
-                            {{0x41, 0x00, 0x3D, 0xD8}, atEnd, {0x41}}});
+                            {{0x3D, 0xD8, 0x41, 0x07, 0x42, 0x00}, second, {0x1F741, 0x42}, {}},
+                            {{0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x41, 0x07, 0x42, 0x00},
+                             second,
+                             {0x1F600, 0x1F741, 0x42},
+                             {0x1F600}},
+                            {{0x3D, 0xD8, 0x00, 0xE0}, second, {0x1F400}, {}},
+                            {{0x3D, 0xD8, 0x00}, atEnd, {}, {}},
+                            {{0x41, 0x00, 0x3D, 0xD8}, atEnd, {0x41}, {0x41}}});
 }
 
 TEST(Emitters, EncodeEveryLengthAndCheckNothing) {
@@ -134,8 +153,11 @@
             codePoint = upTo(0x10FFFFu >> upTo(20));  // as many of one byte as of four
             if (isSurrogate(codePoint)) codePoint = 0xFFFD;
         }
-        for (const TextEncoding encoding : {utf8, utf16})
-            ASSERT_EQ(failureOf(encoding, encode(encoding, codePoints), codePoints), "");
+        for (const TextEncoding encoding : {utf8, utf16}) {
+            const StrictDecoding strict = decodeStrictly(encoding, encode(encoding, codePoints));
+            ASSERT_EQ(strict.failure, "");
+            ASSERT_EQ(strict.codePoints, codePoints);
+        }
     }
 }
 
@@ -149,11 +171,16 @@
             Bytes bytes(upTo(12));
             for (std::uint8_t& byte : bytes)
                 byte = upTo(3) == 0 ? static_cast<std::uint8_t>(upTo(255)) : branching[upTo(9)];
-            const std::string failure = failureOf(encoding, bytes, decode(encoding, bytes, true));
-            // Strict decoding must never succeed with code points that differ from the lenient
-            // ones.
-            ASSERT_NE(failure, "other code points");
-            if (!failure.empty()) ++rejected;
+            const StrictDecoding strict = decodeStrictly(encoding, bytes);
+            CodePoints lenient = decodeLeniently(encoding, bytes);
+            if (!strict.failure.empty()) {
+                ++rejected;
+                // Both ways read the input alike up to the failure, so only that much is compared.
+                ASSERT_LE(strict.codePoints.size(), lenient.size());
+                lenient.resize(strict.codePoints.size());
+            }
+            // Strict decoding must never leave code points that differ from the lenient ones.
+            ASSERT_EQ(strict.codePoints, lenient);
         }
         // Both ways have been gone.
         EXPECT_GT(rejected, 500);
